Login::Start hands its panel callbacks to the sub steps that lack them, but not the functions that supply server addresses. A host must therefore set the same login address source on both the account check and the role list sub step, and the same game server source on every game login sub step. One that is forgotten stays empty. When at least one sub step of such a group has a source, the others in the group should have it too by the time the first sub step starts. A source that a sub step already has must stay. With no source in a group, nothing changes.

Login::Start already has a stage where it completes its sub steps. It walks GetSubSteps(), casts each entry to SubStepLoginBase and calls FillUnset for ShowWaitingUI, ShowUserNamePasswordUI and ShowGameLoginUI. The host sets each of these three panels once on the step, and a sub step without its own gets the step's. The server address functions get no such treatment, although they are host callbacks of the same sort.

SubStepAccountLogin and SubStepRolesSync each have a public getLoginUrls member, and SubStepGameLogin has getGameServerUrls. All three are of type GetServerUrls, a function from a zone to a list of addresses. The account check and the role list both talk to the login server, so a host has every reason to give them the same function. Today it has to do so twice, and if it forgets one, Start runs through without a word. What a sub step then does with an empty function still has to be checked, but it can hardly reach a server.

The tidiest interface would be a member on Login for each source, next to the panel callbacks. That needs a new declaration in the class, and hosts would have to move to it. The sub steps already hold the information, so I can leave the interface alone: when one sub step of a group has a source, Start copies it to those in the group that have none. Existing hosts keep their code, and a new host can set each source once.

The two groups must not mix. Both kinds of source have the same C++ type, so the compiler would not object if a game login received the login server's addresses. I therefore use one small function per group, LoginUrlsOf and GameServerUrlsOf, which returns a pointer to the right member or nullptr for any other sub step. ShareServerUrls takes one of these functions and does the same work for either group, so the search and the fill are written only once.

I use dynamic_cast rather than an exact class comparison, so a class derived from SubStepGameLogin belongs to the game group as well. The relogin sub step is probably such a class, and it is the likeliest one to be forgotten, because its source matters only after a dropped connection. If it turns out not to derive from SubStepGameLogin, it is simply left as it is.

FillUnset has the rule I need, that a target which is already set wins, but it accepts only ShowUICallBack. Making it a template over the callback type keeps that rule in one place, and the three panel calls compile as before. Its comment speaks of the step's own callback, which is no longer the only thing offered, so I reword it.

Take a row where the account check has getLoginUrls set to a function F, the role list has none, the first game login has getGameServerUrls set to G, and a second game login has none. Under the present lines the role list and the second game login are still empty when StartUpStep::Start() is called. Under the new lines the role list holds a copy of F and the second game login a copy of G. If the role list has its own function R instead, it keeps R and the account check keeps F.

The order of the row does not matter for who receives a source. ShareServerUrls first looks for the first set source in the group and then goes over the whole row again, so an account check without a source also gets one that only the later role list has. With two different sources in a group, the earlier one in running order is handed on. With none, the function returns before touching anything, so such a host sees what it sees today. The source is never assigned to itself, because FillUnset skips a target that is set.

The sharing has to come before StartUpStep::Start(), since that call starts a sub step at once, and the account check may read its source right there. Restart runs Start again, so the fill is repeated, but anything set by then stays. One consequence is that the copies are independent: a host that replaces F on the account check after the first Start does not change the copy in the role list. The panel callbacks behave the same way already. The comment in Start and the description at the top of the file should say what is passed on now.

A test should bind a row with one source per group, call Start and call the filled members to see that they return the addresses of their own group. It should also pin down that a differing source survives, that a source set only on the later sub step reaches the earlier one, that a group without any source stays empty, and that a second Start replaces nothing. The fill for the three panels needs to keep passing its present checks, since FillUnset serves both uses.

@@ -3,11 +3,14 @@
  * reply handlers are static, while the callbacks into the interface belong to the instance that
  * Inst points to. Requests build their packet from the static state; replies store what arrived
  * first and then call their handler, so the handler sees the new state. Callbacks and SDK numbers
- * have to be set before Start, and ResetState clears the static part when the world resets.
+ * have to be set before Start, which passes panel callbacks and server address sources on to the
+ * sub steps that lack them. ResetState clears the static part when the world resets.
  */
 #include "startup/login/Login.h"
 
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,9 +48,42 @@
 
 std::string OptionalText(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : ""; }
 
-void FillUnset(ShowUICallBack& target, const ShowUICallBack& from) {
-    // A callback that the sub step already has wins over the step's own.
+template <typename CallBack>
+void FillUnset(CallBack& target, const CallBack& from) {
+    // A callback that the sub step already has wins over the one offered.
     if (!target) target = from;
+}
+
+// The login server's address source of a sub step that has one, else nullptr.
+GetServerUrls* LoginUrlsOf(StartUpSubStep* subStep) {
+    if (auto* account = dynamic_cast<SubStepAccountLogin*>(subStep)) return &account->getLoginUrls;
+    if (auto* roles = dynamic_cast<SubStepRolesSync*>(subStep)) return &roles->getLoginUrls;
+    return nullptr;
+}
+
+// The game server's address source, also of classes derived from SubStepGameLogin, else nullptr.
+GetServerUrls* GameServerUrlsOf(StartUpSubStep* subStep) {
+    auto* game = dynamic_cast<SubStepGameLogin*>(subStep);
+    return game ? &game->getGameServerUrls : nullptr;
+}
+
+// Gives the first source that is set, in running order, to the sub steps of the same group that
+// have none. urlsOf decides the group: both kinds of source have the same type, so nothing else
+// keeps the login server's addresses apart from the game server's.
+void ShareServerUrls(const std::vector<std::shared_ptr<StartUpSubStep>>& subSteps,
+                     GetServerUrls* (*urlsOf)(StartUpSubStep*)) {
+    const GetServerUrls* source = nullptr;
+    for (const auto& subStep : subSteps) {
+        const GetServerUrls* urls = urlsOf(subStep.get());
+        if (urls && *urls) {
+            source = urls;
+            break;
+        }
+    }
+    if (!source) return;
+    // From the front again, since a sub step before the source may lack one too.
+    for (const auto& subStep : subSteps)
+        if (GetServerUrls* urls = urlsOf(subStep.get())) FillUnset(*urls, *source);
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
                                                OptionalText(sdkChannel), OptionalText(sdkId)));
     SDKChannel = *sdkChannel;
     SDKId = *sdkId;
-    // Done before the base class starts, so that the sub steps have their callbacks by then. On a
-    // Restart this finds them filled and changes nothing.
+    // Done before the base class starts, so that the sub steps have their callbacks by then. A
+    // Restart comes through here again and fills only what is still unset.
     for (const auto& subStep : GetSubSteps()) {
         auto* login = dynamic_cast<SubStepLoginBase*>(subStep.get());
         if (!login) continue;
@@ -96,6 +132,9 @@
         FillUnset(login->ShowUserNamePasswordUI, ShowUserNamePasswordUI);
         FillUnset(login->ShowGameLoginUI, ShowGameLoginUI);
     }
+    // The step has no address sources of its own, so these come from the sub steps themselves.
+    ShareServerUrls(GetSubSteps(), LoginUrlsOf);
+    ShareServerUrls(GetSubSteps(), GameServerUrlsOf);
     StartUpStep::Start();
 }
 
